Once a level has been won or skipped, the in-level countdown keeps taking seconds off. At zero it still tells the map that the level is lost, or won on a bonus level. While LevelFlow reports the level as over, the countdown should hold its remaining time, end nothing, and hide the clock and its warning. If play resumes, both should carry on from the held time. Skip should hide them at once, and so should restart if the level is then over. Loading another level should also start with the warning animator off.

The countdown in GamePanel has one condition for doing its work, which is m_timerRunning. As long as that flag is set, TimeDown subtracts 1 from f_Tiemdown, and once the value is no longer positive it goes on to the code that ends the level. It never asks whether the level is still being played. The information is available, because OnClickNext already reads flow->NoGame() and refuses to skip a level that has ended.

Take a level with a limit of 30 that the player wins with 12 seconds left. Under the present lines the next tick gives 11, the seventh gives 5 and switches an_time on, and the twelfth reaches 0 and falls through to end the level. The player therefore sees a clock running down, with a warning, for a level that is already won. The map then receives an outcome that contradicts the first one.

The map does not rule this out by itself. MapController raises a win and a loss at most once each, but these are two separate callbacks, so a loss after a win can still go through. The game controller probably ignores a late loss while its own flag is set. Even so, the overlay should not depend on that, and the running clock and its warning are wrong on screen either way.

The flag I want is the one LevelFlow already offers. NoGame() is set while the level has ended or is being reloaded, which is exactly the period in which time should not pass. I read it through a small helper, LevelInPlay, which returns true when there is no flow. With no flow installed nothing can say that the level is over, so a countdown in that situation must keep working as it does today.

I considered calling StopTimer when a tick finds the level over. It is tidy, but it is final: if the flag is cleared again for the same level, the player would have no time limit at all. Holding is the safer choice. The timer keeps ticking, each tick costs one query, and f_Tiemdown keeps its value. TimerRunning() therefore stays true during a hold, which is right because the countdown is only waiting.

The alternative of checking the flag only at zero, just before the map is told, would prevent the contradictory outcome. It would still leave the clock running and the warning animator playing over a finished level. It would also lose the remaining time if play resumed. The check belongs before the subtraction, straight after the m_timerRunning test, so that a held tick changes no time and cannot reach the ending code.

While the countdown is held, I want the clock gone and not merely frozen, since a frozen number suggests that it still matters. LoadMapData already knows how to do that: it switches the parent of the time text, so that whatever sits beside the text goes with it. That lookup is local to LoadMapData today, so I move it into a file-local ShowClock that the other places can share. LoadMapData calls it with the same two outcomes as before, hidden for a limit of 0 or less and shown otherwise.

The warning needs a matching helper because nothing in the countdown ever switches it off. The only call on an_time there is SetEnabled(true) at or below kWarningSeconds. If the same overlay loads a second level after the warning has started, the animator is still enabled while the new clock shows 30. Switching it off in LoadMapData, right after the old timer is stopped, covers this both for a level with a limit and for one without.

With the warning expressed as a state, a counting tick can simply set it to whether f_Tiemdown is at or below kWarningSeconds. For a plain run from 30 the result is the same as now: the twenty-fifth tick reaches 5 and turns it on. After a hold this also gives the right answer without any memory of the hold. If the level was held at 3 and play resumes, the next tick shows 2 with both the clock and the warning back.

In the example of the win at 12, the new lines behave differently from the first tick after the win. LevelInPlay returns false, the clock and the warning are hidden, and f_Tiemdown stays at 12 however many ticks follow. The map hears nothing from the countdown. If the flag is cleared later, the next tick gives 11 and shows the clock again.

A tick comes once a second, so hiding on ticks alone would leave the clock up for as much as a second after a click. For skip that is easy to avoid, because OnClickNext sets the flag itself and can hide the countdown on the next line. The early return for a level that is already over stays in front of it. Without a flow the skip marks nothing as over, so the clock is left alone there.

Restart is less direct, because OnClickRest, apart from clearing the weapon try-out mark, only raises ED_OnNext and the handlers decide what happens. I therefore look at the flag after next.Invoke() and hide the countdown only if the level is now over. A handler may also take the overlay away, so I hold a Ref to the panel across the call and test it first, as LoadMapData already does for its timer callback. When the handlers do not set the flag, the countdown simply goes on.

No header needs to change. The helpers take the time text and the animator as arguments, so they can live in the unnamed namespace beside GroupTime, and no new member is required because a hold is derived from the flow on each tick. One thing remains to be checked in the game controller: that it clears the flag before play begins. If it were still set during the intro, the first tick would hide the clock and time would not start until it was cleared.

Tests should pin down a hold in the middle of a countdown: with the flag set, several ticks leave f_Tiemdown unchanged, the clock's parent inactive, the animator disabled and the map without a win or loss. Clearing the flag should make the next tick subtract 1 and show the clock. Further cases are a hold at 1, where the level must not end, a second load after the warning has started, and a skip that hides the clock before any tick. A countdown without a flow, which can only be a bonus level with its own time, should still run to its win.

@@ -2,8 +2,10 @@
  * Runs the in-level overlay: the countdown and the restart and skip buttons. The awake hook has to
  * come before LoadMapData, because it makes the timer id that the countdown is tagged with and
  * killed by. LoadMapData picks the time limit and starts a one-second timer, whose ticks reach
- * TimeDown until it stops the timer and ends the level through the map. Restart hands over to
- * ED_OnNext, while skip updates the chapter and kill records itself and then calls on LevelFlow.
+ * TimeDown until it stops the timer and ends the level through the map. While LevelFlow says that
+ * the level is over, the ticks take no time off and the clock is hidden, so a level already won or
+ * skipped does not run out of time as well. Restart hands over to ED_OnNext, while skip updates the
+ * chapter and kill records itself and then calls on LevelFlow.
  */
 #include "game/screens/GamePanel.h"
 
@@ -30,6 +32,34 @@
 
 namespace {
 
+// Whether time may pass for the level: not once it has ended or is being reloaded. With no LevelFlow
+// nothing can say that the level is over, so it counts as being played.
+bool LevelInPlay() {
+    const LevelFlow* flow = LevelFlow::Current();
+    return !flow || !flow->NoGame();
+}
+
+// The parent of the time text is switched, so whatever sits beside the text under it is shown or
+// hidden too. Without a text or a parent there is nothing to switch.
+void ShowClock(const engine::Ref<engine::Text>& text, bool shown) {
+    if (!text) return;
+    engine::Transform* parent = text->transform()->parent();
+    if (!parent) return;
+    engine::GameObject* group = parent->gameObject();
+    // Asked for on every tick, so a group already in the wanted state is left alone.
+    if (group->activeSelf() != shown) group->SetActive(shown);
+}
+
+void ShowWarning(const engine::Ref<engine::Animator>& warning, bool on) {
+    if (warning) warning->SetEnabled(on);
+}
+
+// What the player sees of the countdown once the level is over: neither the clock nor its warning.
+void HideCountdown(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Animator>& warning) {
+    ShowWarning(warning, false);
+    ShowClock(text, false);
+}
+
 // Seconds of the timer test groups B, C and D.
 float GroupTime(int group) {
     switch (group) {
@@ -116,6 +146,9 @@
     // Loading a second level while a countdown runs would otherwise leave two timers, each taking
     // a second off the same value.
     StopTimer();
+    // The last level may have ended with its warning on. This one starts without it, whether or not
+    // it has a limit.
+    ShowWarning(an_time, false);
     // A bonus level without a time of its own falls back to the test group, as ordinary levels do.
     // With no LevelFlow the group is 0 and there is no limit.
     if (map.IsAwardLevel() && map.AwardGameTime() > 0) {
@@ -124,17 +157,12 @@
         const LevelFlow* flow = LevelFlow::Current();
         f_Tiemdown = GroupTime(flow ? flow->TimerTestGroup() : 0);
     }
-    // The parent of the time text is switched, so whatever sits beside the text under it is shown
-    // or hidden too.
-    engine::GameObject* group = nullptr;
-    if (tx_time)
-        if (engine::Transform* parent = tx_time->transform()->parent()) group = parent->gameObject();
     if (f_Tiemdown <= 0) {
         f_Tiemdown = 0;
-        if (group) group->SetActive(false);
+        ShowClock(tx_time, false);
         return;
     }
-    if (group) group->SetActive(true);
+    ShowClock(tx_time, true);
     if (tx_time) SKUtils::SetTimeText(tx_time.Get(), f_Tiemdown);
     engine::Ref<GamePanel> self(this);
     if (TimerManager* timers = TimerManager::Instance()) {
@@ -157,11 +185,19 @@
 void GamePanel::TimeDown() {
     // A tick that still arrives after StopTimer must not end the level.
     if (!m_timerRunning) return;
+    // Held, not stopped: the remaining time is kept, and the countdown goes on from it should the
+    // level come back into play. A level won with 12 seconds left stays at 12 and is never lost here.
+    if (!LevelInPlay()) {
+        HideCountdown(tx_time, an_time);
+        return;
+    }
+    // Brings the clock back after a hold.
+    ShowClock(tx_time, true);
     f_Tiemdown -= 1;
-    // From 30, the first tick shows 29, the twenty-fifth reaches 5 and switches the warning
-    // animator on, and the thirtieth falls through to end the level.
+    // From 30, and not counting held ticks, the first tick shows 29, the twenty-fifth reaches 5 and
+    // switches the warning animator on, and the thirtieth falls through to end the level.
     if (f_Tiemdown > 0) {
-        if (f_Tiemdown <= kWarningSeconds && an_time) an_time->SetEnabled(true);
+        ShowWarning(an_time, f_Tiemdown <= kWarningSeconds);
         if (tx_time) SKUtils::SetTimeText(tx_time.Get(), f_Tiemdown);
         return;
     }
@@ -186,7 +222,11 @@
     // added during the call are kept.
     const engine::ED_Void next = ED_OnNext;
     ED_OnNext.Clear();
+    // A handler may take the overlay away, so the panel is tested before its clock is touched.
+    engine::Ref<GamePanel> self(this);
     next.Invoke();
+    // Hidden at once when the restart has ended the level, without waiting for the next tick.
+    if (self && !LevelInPlay()) HideCountdown(tx_time, an_time);
 }
 
 void GamePanel::OnClickNext() {
@@ -195,6 +235,8 @@
     if (flow) {
         if (flow->NoGame()) return;
         flow->SetNoGame(true);
+        // The level is over from here on; the next tick would hide these up to a second later.
+        HideCountdown(tx_time, an_time);
     }
     LevelMap* map = Map();
     // The level itself decides when it still exists, else the flow; with neither, the level counts
